The scroll tests for the character's item interface describe buttons with bare numbers such as {3, 1, 2}, so a reader has to look up which number means an item slot or a command. Make the button kinds readable in these tests, with the same cases and expectations.

Both scroll tests build interfaces from lists of integers, and those integers are values of ButtonType. The only explanation is in comments: one says that type 0 is an item slot, the other speaks of "type-3 buttons". In a row such as {"single steps", {3, 0, 0}, 1, 0, 5, 4} the button types sit next to the step, position, held count and expected position, which are also plain numbers. A zero can therefore mean a slot, a step or a position, depending on its column.

TButton already declares names for these values in EButtonType: eButtonPlaceholder is 0, eButtonScrollUp is 1, eButtonScrollDown is 2 and eButtonCommand is 3. I use those names instead of inventing a second set for the tests. The enum is unscoped, so its values convert to int without a cast inside the std::vector<int> initializers, and neither ScrollCase nor the calls to AddInterface need a different type.

Most rows of the case table repeat the slot type up to four times, and the full name would make them too wide to compare. A local constant, kSlot, initialised from TButton::eButtonPlaceholder, keeps those rows short. The rarer types are written out in full, as are all the types in the second test, where each list has at most two entries. Both comments have to follow, because they refer to numbers that no longer appear in the code.

The values that reach the interfaces stay the same. "single steps" gives 3, 0, 0 today, and {TButton::eButtonCommand, kSlot, kSlot} gives 3, 0, 0 again, so position 4 is still expected. "no item slots" gives 3, 1, 2 in both forms and still expects 0. In the second test, commands still gets two buttons of type 3 and must keep -1, while inventory must reach 1. No new test is needed: the seven cases and the three final expectations already pin the behaviour, and they stay as strict as they are.

@@ -69,20 +69,21 @@
 
 TEST_F(TCharacterTest, GivingScrollsTheLastItemIntoView)
 {
-    // The cases treat buttons of type 0 as item slots: {3, 1, 2} has none and never scrolls. For
+    constexpr int kSlot = TButton::eButtonPlaceholder;
+    // The item slots are the placeholder buttons: "no item slots" has none and never scrolls. For
     // example, in "page turns" the four slots show items 0 to 3, the new item is item 4, and the
     // position moves by the step of 4. In "single steps" the two slots end on items 4 and 5 at
     // position 4. In "negative step" the two slots show items 3 and 4 at position 3. A position of
     // 7 that is already past the new item is kept.
     struct ScrollCase { const char* name; std::vector<int> buttons; int step; int position; int held; int expected; };
     const ScrollCase kCases[] = {
-        {"page turns", {0, 0, 0, 0}, 4, 0, 4, 4},
-        {"still fits", {0, 0, 0, 0}, 4, 0, 3, 0},
-        {"single steps", {3, 0, 0}, 1, 0, 5, 4},
-        {"negative step counts by size", {0, 0}, -3, 0, 4, 3},
-        {"no step", {0, 0, 0, 0}, 0, 0, 4, 0},
-        {"no item slots", {3, 1, 2}, 4, 0, 4, 0},
-        {"already further", {0, 0}, 1, 7, 4, 7},
+        {"page turns", {kSlot, kSlot, kSlot, kSlot}, 4, 0, 4, 4},
+        {"still fits", {kSlot, kSlot, kSlot, kSlot}, 4, 0, 3, 0},
+        {"single steps", {TButton::eButtonCommand, kSlot, kSlot}, 1, 0, 5, 4},
+        {"negative step counts by size", {kSlot, kSlot}, -3, 0, 4, 3},
+        {"no step", {kSlot, kSlot, kSlot, kSlot}, 0, 0, 4, 0},
+        {"no item slots", {TButton::eButtonCommand, TButton::eButtonScrollUp, TButton::eButtonScrollDown}, 4, 0, 4, 0},
+        {"already further", {kSlot, kSlot}, 1, 7, 4, 7},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +107,12 @@
 
 TEST_F(TCharacterTest, ScrollsOnlyTheFirstInterfaceWithItemSlots)
 {
-    const TBrelloquinObject commands = AddInterface({3, 3});
-    const TBrelloquinObject inventory = AddInterface({0});
-    const TBrelloquinObject second = AddInterface({0});
+    const TBrelloquinObject commands = AddInterface({TButton::eButtonCommand, TButton::eButtonCommand});
+    const TBrelloquinObject inventory = AddInterface({TButton::eButtonPlaceholder});
+    const TBrelloquinObject second = AddInterface({TButton::eButtonPlaceholder});
     character.AddItem(NewItem("a"), true);
     character.AddItem(NewItem("b"), true);
-    // Two type-3 buttons give no item slots, so commands keeps -1. The inventory's one slot shows
+    // Two command buttons give no item slots, so commands keeps -1. The inventory's one slot shows
     // the second item, index 1. The later interface is left at -1 even though it has a slot.
     EXPECT_EQ(-1, commands.GetInt(XN_InterfaceItemsScrollPosition));
     EXPECT_EQ(1, inventory.GetInt(XN_InterfaceItemsScrollPosition));
